The large-file tests check thoroughly that a failed or aborted addition leaves an existing archive untouched, but they do not look at the archive when the addition succeeds. A corrupted large entry or a lost older entry would go unnoticed there as long as the result code is 0. Please cover adding large files to an existing archive, with `-r` and with `-g`, with and without a password: the older entries and the added files must extract with the right contents. The same addition should also be shown to work after aborted attempts and after write failures.

The two tests that start from `makeArchive` are about failure. They add `big.bin` to `a.zip`, interrupt the operation in some way, and require that `a.zip` equals `original_` byte for byte. That is a strong check, but it covers only one half of the behaviour. The other half is what the archive contains when the operation is allowed to finish.

That half does run today, but it is not examined. In the abort test, `copy.zip` receives `big.bin` successfully once per mode, so that the positions of the progress messages can be collected in `full`. The test asserts a result of 0, counts the `zcmStatus` messages, and never opens `copy.zip` again. A large entry whose data is wrong would pass, and so would an archive that has lost one of its older entries.

This matters because adding to an existing archive is not the same work as creating one. With `-r` the kept entries are copied through a temporary file before the new data. With `-g` the archive grows in place: the new data goes where the old central directory was, and a new directory follows it. In both cases the offsets of a streamed entry depend on what comes before it, and a new archive holding only large files does not exercise that.

I want one check that states what a successful addition means, so I put it in a fixture helper, `expectAdded`. It first requires that all the common tools accept the archive. Then it extracts the archive, compares each added file with its source in the scratch folder, removes those names from the snapshot of the extracted tree, and requires the rest to equal `kept_`. The comparison works in both directions: a missing older entry and an unexpected extra one both make the maps differ.

For `kept_` I could take a snapshot of the `src` folder itself. I prefer to extract the original archive once in `makeArchive` and take the snapshot of that. The question here is whether the addition preserves what the archive already gave on extraction, not whether the first `zip` call stored the tree correctly. An assertion that `kept_` is not empty guards against comparing two empty trees. The comment above `makeArchive` also deserves a correction: it says that the archive has a large file in it, while the function only writes `big.bin` beside the archive.

Two examples show the difference. Suppose `-g` writes one wrong byte into the data of `big.bin` but still returns 0 and reports progress as usual. Under the present lines the abort test accepts that run, because `zip` gives 0 and `progress.size()` is above 10. With `expectAdded` on `copy.zip`, the tools probably reject the entry already because of its CRC, and in any case the comparison of the extracted file with the source is false, so the test fails and prints the name `big.bin`.

Now suppose instead that `-r` drops one small file of `src` while it rewrites the archive. The present lines again see only the 0. In the new check, `big.bin` is erased from the snapshot with a count of 1, and the remaining map has one entry fewer than `kept_`, so `EXPECT_EQ` fails and gtest prints both maps. The lost name can be read directly from that output.

The success case also needs a test of its own, because the abort test adds a single file without a password. The new test runs over `-r` and `-g`, each with an empty password and with `secret`, and restores `grown.zip` from `original_` for every combination. It adds `big.bin` and then `more.bin` in separate calls, and checks the archive after each one. In the second call, the streamed entry written by the first is itself one of the entries to keep, which is where a wrong size or offset recorded for it would do damage. With the password, the archive also mixes plain older entries with encrypted new ones.

The sizes of the two files are chosen on purpose. `big.bin` has `40 * kBlock + 5` bytes, so it ends in a block of 5 bytes. `more.bin` has exactly `4 * kBlock` bytes, so its input ends on a block boundary and the last block is empty. Both endings therefore occur in an archive that already has content.

The failure tests leave one more question open. An archive that is byte-identical after a failure should also be usable, and state left behind by a failed attempt, such as a rollback record beside the archive, could still spoil the next operation. A second helper, `expectRetryAdds`, repeats the same call without the abort or the full disk, applies `expectAdded`, and writes `original_` back to `a.zip`. Restoring it is necessary because the `-g` round follows the `-r` round on the same archive, and both compare with `original_`.

I call the retry once per mode, after the inner loop, rather than after every abort position or disk limit. Each check extracts the archive and runs several external tools, and the attempts within the loop already follow one another on the same `a.zip`. For `-g` the write failures come after 10000, 250000 and 500000 bytes, and the retry then meets an archive that has been through all three. It has to stand outside the scope of `FullDisk`, since the failing layer is in place for as long as that object lives.

In the write-failure test, the failing call and the retry should use the same arguments, so I build `args` once per mode, as the abort test already does. The mode also moves to a `SCOPED_TRACE` of its own, because a failing retry would otherwise not say whether it belongs to `-r` or `-g`. The existing checks all stay: the result codes, the byte comparison with `original_`, and the search for leftovers, which now also runs after the successful retries.

@@ -32,12 +32,33 @@
     s.resize(n);
     return s;
   }
-  // A sound archive with one large file among small ones.
+  // A sound archive of small files, and beside it a large file to add.
   void makeArchive() {
     makeMixedTree("src");
     ASSERT_EQ(zip({"-r", "-6", scratch("a.zip"), "src"}), 0);
     original_ = readFile(scratch("a.zip"));
+    kept_ = snapshotTree(unzipTo(scratch("a.zip")));
+    ASSERT_FALSE(kept_.empty());
     writeFile(scratch("big.bin"), Mixed(40 * kBlock + 5, 7));
+  }
+  // `archive` began as the one of makeArchive and was given the files `added` of the scratch
+  // folder: it holds those and its older entries, all with the right contents, and no others.
+  void expectAdded(const std::string& archive, const std::vector<std::string>& added,
+                   const std::string& password = "") {
+    expectAllToolsAccept(archive, password);
+    std::string out = unzipTo(archive, password);
+    std::map<std::string, std::string> tree = snapshotTree(out);
+    for (auto& name : added) {
+      EXPECT_TRUE(readFile(out + "/" + name) == readFile(scratch(name))) << name;
+      EXPECT_EQ(tree.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(tree, kept_);
+  }
+  // After failed attempts the same call adds big.bin to a.zip, which is then put back as it was.
+  void expectRetryAdds(const std::vector<std::string>& args) {
+    ASSERT_EQ(zip(args), 0);
+    expectAdded(scratch("a.zip"), {"big.bin"});
+    writeFile(scratch("a.zip"), original_);
   }
   void expectNoLeftovers() {
     DIR* d = opendir(dir_.c_str());
@@ -47,6 +68,7 @@
   }
   zipeng::LargeFileSizes sizes_;
   std::string original_;
+  std::map<std::string, std::string> kept_;  // what original_ extracts to
 };
 
 TEST_F(LargeFile, BlocksOfEveryShapeExtractIdentically) {
@@ -160,6 +182,29 @@
   expectAllToolsAccept(scratch("ours.zip"));
 }
 
+TEST_F(LargeFile, AddingToAnArchiveKeepsItsEntriesAndExtractsIdentically) {
+  makeArchive();
+  writeFile(scratch("more.bin"), Mixed(4 * kBlock, 11));  // the last block is empty
+  std::string archive = scratch("grown.zip");
+  for (const char* mode : {"-r", "-g"}) {
+    for (const std::string password : {"", "secret"}) {
+      SCOPED_TRACE(std::string(mode) + " password '" + password + "'");
+      writeFile(archive, original_);
+      // One call per file: the second finds the first one's streamed entry among those to keep.
+      std::vector<std::string> added;
+      for (const std::string name : {"big.bin", "more.bin"}) {
+        SCOPED_TRACE("adding " + name);
+        std::vector<std::string> args = {mode, "-6", archive, name};
+        if (!password.empty()) args.insert(args.begin(), "-e");
+        ASSERT_EQ(zip(args, nullptr, password), 0);
+        added.push_back(name);
+        expectAdded(archive, added, password);
+      }
+    }
+  }
+  expectNoLeftovers();
+}
+
 TEST_F(LargeFile, AbortAtAnyProgressLeavesArchiveUnchanged) {
   makeArchive();
   for (const char* mode : {"-r", "-g"}) {
@@ -168,6 +213,7 @@
     sh("cp '" + scratch("a.zip") + "' '" + scratch("copy.zip") + "'");
     Recorder full;
     ASSERT_EQ(zip({mode, "-6", scratch("copy.zip"), "big.bin"}, &full), 0);
+    expectAdded(scratch("copy.zip"), {"big.bin"});
     std::vector<long> progress;
     for (size_t i = 0; i < full.messages.size(); ++i)
       if (full.messages[i].code == zipabi::zcmStatus) progress.push_back(static_cast<long>(i));
@@ -180,6 +226,7 @@
       EXPECT_EQ(zip(args, &rec), zipabi::zrAborted);
       ASSERT_TRUE(readFile(scratch("a.zip")) == original_);
     }
+    expectRetryAdds(args);
   }
   expectNoLeftovers();
 }
@@ -187,18 +234,22 @@
 TEST_F(LargeFile, WriteFailureMidwayIsReportedAndLeavesArchiveUnchanged) {
   makeArchive();
   for (const char* mode : {"-r", "-g"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> args = {mode, "-6", scratch("a.zip"), "big.bin"};
     // Through a temporary copy the kept entries are written first.
     uint64_t kept = std::string(mode) == "-r" ? original_.size() : 0;
     for (uint64_t after : {kept + 10000, kept + 250000, kept + 500000}) {
-      SCOPED_TRACE(std::string(mode) + " failing after " + std::to_string(after));
+      SCOPED_TRACE("failing after " + std::to_string(after));
       int rc;
       {
         FullDisk disk(after);
-        rc = zip({mode, "-6", scratch("a.zip"), "big.bin"});
+        rc = zip(args);
       }
       EXPECT_EQ(rc, zipabi::zrDiskFull);
       ASSERT_TRUE(readFile(scratch("a.zip")) == original_);
     }
+    // With room on the disk again.
+    expectRetryAdds(args);
   }
   expectNoLeftovers();
 }
